Some tests of the rewarded video overlay play two videos one after the other, but the recorded events only say "earned" or "closed". A test therefore cannot tell which video an event belongs to. If closing the first video ran the second one's callback, the checks would still pass. In tests that play two videos, the recorded events should show which video they came from. We also want coverage for a video that starts after the previous one has already earned its reward, because a reward must go to the video that was actually watched.

The fixture's `Video` helper builds a `Playback` whose two callbacks push the bare strings "earned" and "closed" into `events`. That is enough while a test plays one video, because the list then shows how often and in which order the callbacks run. Two of the fixture's tests play a second video on the same overlay, and there the strings no longer identify their source. Both videos write exactly the same words.

The clearest case is `ASecondVideoClosesTheFirstWithoutItsReward`. It presents a 5 s video, runs 1 s, presents a 1 s video and expects `events` to be {"closed"}. Suppose the view stored the new `Playback` first and then called `closed` on it. The second video's callback would run, the list would still be {"closed"}, and the test would pass although the first video's owner never heard that its video had gone. With names in the events, the correct result is {"first closed"}, while the faulty order gives {"second closed"} and fails.

The reward check in the same test has a milder form of this problem. Its comment argues from elapsed time: 2.2 s have passed, the first video needs 5 s, so the reward must be the second's. That argument covers the countdown but not the callback that is run. Under the present check, {"closed", "earned"} also matches a reward delivered through the first video's callback. The named list {"first closed", "second earned"} settles both questions, so the comment no longer has to carry the proof.

I add the name through a second helper, `NamedVideo`, which takes its `Playback` from `Video` and replaces the two callbacks. The unit id and the length then still come from one place. Putting a name into every event would also work, but the single-video countdown test would have to change its expectations without learning anything from it. Another route would be a separate event list per video, but that would lose the order between the two videos, and the order is half of what these tests check.

The lambdas capture `name` by value. The parameter is a const reference, usually bound to a temporary made from a string literal, and the callbacks run much later, during `RunFor`, `Press` or a later `Present`. A reference capture would dangle by then. Capturing `this` is the same arrangement that `Video` already uses, since `events` is a member of the fixture.

The test that sets the time scale to 0 also plays two videos, with `events.clear()` between them. Once the events are named, that call is unnecessary, and the whole history can be compared at the end. The first half expects {"first closed"} after the early close and 3 more seconds, and the second half expects {"first closed", "second earned"}. This is no weaker than before: a late reward from the first video, or a stray second "closed" while the next video plays, would still make the list differ.

Naming the events also makes it practical to cover a start after a reward. In the two existing tests the first video never earns anything, so they do not show what happens when an already rewarded video gives way to another. `RewardVideoView` keeps `earned_` as a member across plays, so `Play` has to start each video with a fresh state. It probably does so already, but a check should pin that down, because a leftover flag would cost a player the reward for the second video.

Two new tests cover this from both sides. In the first, a 1 s video runs for 1.2 s and is then replaced by a 2 s video without a press on the close button. The list must be {"first earned", "first closed"} at once, must still hold two entries after 1 more second, and must gain "second earned" after another 1.2 s. The middle check matters, because it shows that the second video runs its own countdown instead of inheriting the finished one.

In the second new test the rewarded video is closed with the button, and the next one is closed after 1 s of its 2 s. The test then runs 1.5 s more, past the length of the second video, and expects {"first earned", "first closed", "second closed"}. The absence of "second earned" is the point: a reward for the first video must not be paid again for one that was closed early. I also let the existing replacement test press the close button at the end, so that "second closed" is checked after a replacement.

These expectations follow from the contract in `RewardedVideoOverlay`: `rewardEarned` runs once when the countdown reaches zero, and `closed` runs once when the video goes away. The margins of 0.2 s beyond each countdown are several frames at 60 frames per second, so whole-frame stepping does not make the checks fragile. The opening comment of the test file describes the event list, so it should also say that events carry a name where a test plays several videos.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewarded video overlay from its countdown through the reward to its closing. The
  * fixture's playback callbacks append to one event list, so a test sees both how often and in
- * which order "earned" and "closed" arrive. Time passes through the headless runner in simulated
- * seconds, and the close button is pressed by path. The last test renders frames offscreen instead
- * and judges single pixels.
+ * which order "earned" and "closed" arrive; where a test plays several videos, each event also
+ * names its video. Time passes through the headless runner in simulated seconds, and the close
+ * button is pressed by path. The last test renders frames offscreen instead and judges single
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     playback.closed = [this] { events.push_back("closed"); };
     return playback;
   }
+  // The same video with its name in front of its events, for tests that play more than one.
+  RewardedVideoOverlay::Playback NamedVideo(const std::string& name, double seconds) {
+    RewardedVideoOverlay::Playback playback = Video(seconds);
+    playback.rewardEarned = [this, name] { events.push_back(name + " earned"); };
+    playback.closed = [this, name] { events.push_back(name + " closed"); };
+    return playback;
+  }
   // Declared before the runner, which takes a reference to it during construction.
   engine::Engine engine;
   engine::HeadlessRunner runner{engine, 60};
@@ -79,30 +87,56 @@
 TEST_F(RewardVideoViewTest, ClosingEarlyEarnsNothingAndTheGamesTimeScaleDoesNotStopTheVideo) {
   engine.time().SetTimeScale(0.0f);  // the game is paused behind the video
   RewardVideoViewOverlay overlay;
-  overlay.Present(Video(2.0));
+  overlay.Present(NamedVideo("first", 2.0));
   runner.RunFor(1.0);
   Press("RewardVideo/CloseVideo");
   // Runs to 4 s, well past the 2 s length, to show that a closed video no longer earns its reward.
   runner.RunFor(3.0);
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(events, std::vector<std::string>{"first closed"});
 
-  events.clear();
-  overlay.Present(Video(2.0));
+  overlay.Present(NamedVideo("second", 2.0));
   runner.RunFor(2.2);
-  EXPECT_EQ(events, std::vector<std::string>{"earned"}) << "unscaled time runs on at time scale 0";
+  EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second earned"}))
+      << "unscaled time runs on at time scale 0";
 }
 
 TEST_F(RewardVideoViewTest, ASecondVideoClosesTheFirstWithoutItsReward) {
   RewardVideoViewOverlay overlay;
-  overlay.Present(Video(5.0));
+  overlay.Present(NamedVideo("first", 5.0));
   runner.RunFor(1.0);
-  overlay.Present(Video(1.0));
+  overlay.Present(NamedVideo("second", 1.0));
   // No frame has run since the second Present, so the first video is closed inside that call.
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
-  // 2.2 s have passed in all, too few for the first video's 5 s, so this reward belongs to the
-  // second.
+  EXPECT_EQ(events, std::vector<std::string>{"first closed"});
+  // Just past the second video's 1 s; the first one's 5 s would not be over yet.
   runner.RunFor(1.2);
-  EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second earned"}));
+  Press("RewardVideo/CloseVideo");
+  EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second earned", "second closed"}));
+}
+
+TEST_F(RewardVideoViewTest, ASecondVideoAfterTheRewardClosesTheFirstAndEarnsItsOwn) {
+  RewardVideoViewOverlay overlay;
+  overlay.Present(NamedVideo("first", 1.0));
+  runner.RunFor(1.2);
+  overlay.Present(NamedVideo("second", 2.0));
+  EXPECT_EQ(events, (std::vector<std::string>{"first earned", "first closed"}));
+  runner.RunFor(1.0);
+  EXPECT_EQ(events.size(), 2u) << "the second video has its own countdown to run";
+  runner.RunFor(1.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"first earned", "first closed", "second earned"}));
+}
+
+TEST_F(RewardVideoViewTest, ARewardedVideoLeavesNoRewardToTheNextOne) {
+  RewardVideoViewOverlay overlay;
+  overlay.Present(NamedVideo("first", 1.0));
+  runner.RunFor(1.2);
+  Press("RewardVideo/CloseVideo");
+  overlay.Present(NamedVideo("second", 2.0));
+  runner.RunFor(1.0);
+  Press("RewardVideo/CloseVideo");
+  // Runs past the second video's 2 s, so a reward that was still pending would show up.
+  runner.RunFor(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"first earned", "first closed", "second closed"}));
 }
 
 // Drawn by the OpenGL renderer on the offscreen driver; TEMPOSIGHT_SHOT_DIR keeps the picture.
